Quick successive choices in the pause menu work against each other. Pausing again while the panel is still shrinking after Resume leaves the level frozen with the panel hidden. Resume, Home or another pause during the Restart delay leaves the reload scheduled, so it can still replace what the player chose last.

The later choice should count. Pause, Restart or Home during the shrink should keep the panel open at full size. Pause, Resume or Home should call off a waiting restart. Pressing Resume or Restart twice should not start a second shrink or a second reload.

The ways out of the pause menu are not instantaneous, yet each one behaves as if nothing else could happen before it ends. ResumeButtonClicked() starts a shrink of 0.5 s in real time, which calls off_pause(), which starts a tween of 0.01 s, which calls on_com(), which hides the object. RestartButtonClicked() schedules load_level_GP 1.2 s later in scaled time. Between the click and the end of either sequence, the player can still press something.

The shrink is the more serious case. Resume sets the time scale to 1 and calls ShowGameButtons() before the tween starts, so the level is playable while the panel is still closing, and the pause button is probably back on screen. If it is pressed now, ShowPauseDailog() activates PauseDialog, which has no effect if that is the panel still being shrunk, and sets the time scale to 0. The tween is marked realTime, so stopping time does not stop it.

Take a pause 0.4 s after Resume. Under the present lines the shrink ends at 0.5 s, off_pause() scales the panel back, and on_com() deactivates it at about 0.51 s. Roughly 0.11 s after the player asked for the menu, it is gone, while the time scale is 0 and isGamePaused is true. With the new lines the shrink is stopped at 0.4 s without its completion call, the panel grows to scale 1 over 0.15 s, and on_com() is not reached. The time scale is still 0, but now the menu is there to leave the pause with.

The second case is the restart delay. Suppose Restart is pressed and Resume follows 0.6 s later. The time scale is 1, so scaled and real time agree: the panel is hidden at about 1.11 s, and the reload remains due at 1.2 s. Nothing in ResumeButtonClicked() cancels it. Whether the engine still delivers a delayed call to a deactivated object has to be checked, but the menu should not depend on that. With the new lines Resume cancels the call at 0.6 s and the player keeps the level.

Home has the same conflict. It starts a transition to MainMenu while load_level_GP may still be pending, so the two loads compete and the result depends on timing. A pause during the delay is subtler: at time scale 0 the delay stands still, and the remainder would run down after some later resume, when the player has long forgotten the restart. So opening the dialog also has to call the restart off.

Restart or Home pressed during the shrink needs care as well. Today on_com() would deactivate the object that owns the delayed call or the routine. A routine probably does not survive its object being deactivated, which would lose the choice of Home altogether. Keeping the panel open in both handlers avoids relying on that, and it looks right too, since the panel stays up until the scene changes.

To stop the shrink I need to know which tween it is. Tween::stopAll() on the object would be shorter, but it would also end an unrelated tween on the panel, such as an opening animation, and leave it at a partial scale. I therefore keep the id of the menu's own last scale tween and a flag that says whether it belongs to the resume chain. off_pause() stores the id of its own tween as well, so the final 0.01 s is covered like the first half second.

These two values live at file scope beside the helpers. The class already keeps isGamePaused as a static, and a level has one pause menu, so this fits the way the menu holds its state without changing the class declaration. The price is that they outlive the scene, so onStart() clears them together with isGamePaused, and on_com() clears them when the chain ends. An id of 0 means that no tween was started, and I test for it before asking Tween::isRunning().

I considered having on_com() skip the hiding when the time scale is 0. That is a smaller change, but the panel would still shrink to nothing and then jump back, and a time scale of 0 does not prove a pause, because the end of a level may stop time as well. Stopping the chain at the moment of the new choice is both clearer and quicker for the player.

Reopening takes 0.15 s, so it can itself be interrupted by Resume. In that case the growing tween has to be stopped before the shrink starts, or two tweens would write the same scale. If Resume is pressed while the panel is already closing, it restores the shared state again and lets the running shrink finish. Starting a second one would leave a tween at work on a panel that the first chain has already hidden.

For a repeated Restart I keep the first pending call and do not schedule another. Cancelling and rescheduling would also give a single reload, but each impatient click would push it back by another 1.2 s. isCallPending() on the operation name answers the question directly, so no extra flag is needed. The name is now used for registering, scheduling, querying and cancelling, so I give it one constant; a typo in one of those places would otherwise fail only at run time.

Resume, Restart and Home all set the volume to 1, clear isGamePaused and set the time scale to 1. Since I touch all three handlers, I move this into one function. Restart and Home keep their order, with the click sound first. In Resume the time scale is now restored just after the click sound and not before it, and the volume and the flag are restored before ShowGameButtons() and not after it. I expect no effect from that, but it should be checked that ShowGameButtons() does not read the flag. The time scale must still be 1 before the restart delay can run down, and I keep that remark next to callLater().

Callers see no difference when they make one choice and let it finish. The operation names are the same, Resume still shrinks for 0.5 s and ends with a hidden object at scale 1, and Restart still waits 1.2 s. The existing test in PauseMenuTest.cpp calls the pause, resume, option and home operations directly, and none of their signatures change. I leave a Home transition that has already started as it is, because it ends with the old scene.

New tests should pin down the overlaps. One pauses, resumes, runs about 0.4 s, pauses again and runs another second, then expects the panel active at scale 1, the time scale 0 and isGamePaused true. Another presses Restart and then Resume, and expects load_level_GP no longer to be pending; the same holds for Home and for a new pause. A third presses Resume twice and checks that the panel ends hidden at full scale, so that it opens properly the next time.

@@ -3,7 +3,9 @@
  * scale and, on the ways out, the global volume. Resume restores these first and then runs a
  * chain, the shrink tween, off_pause() and on_com(), that ends with the panel hidden. Restart and
  * Home restore the same state before leaving, one by a delayed load and the other by a transition
- * routine. The two control options swap the visible controls and store the choice that onStart()
+ * routine. The chain and the delayed load take time, and a later choice calls them off: pausing,
+ * Restart and Home keep a closing panel open; pausing, Resume and Home drop a waiting restart.
+ * The two control options swap the visible controls and store the choice that onStart()
  * reads back for the ticks.
  */
 #include "level/PauseMenuScript.h"
@@ -22,6 +24,57 @@
 using engine::Audio;
 using engine::Prefs;
 using engine::Time;
+
+namespace {
+
+// The operation that a restart calls after its delay.
+constexpr const char* RestartCall = "load_level_GP";
+
+// The menu's own scale tween started last (0: none), and whether it belongs to the resume chain.
+// Other tweens of the panel are not tracked and so never stopped here.
+engine::TweenId panelTween = 0;
+bool panelClosing = false;
+
+bool panelTweenRuns() {
+    return panelTween != 0 && engine::Tween::isRunning(panelTween);
+}
+
+bool isPanelClosing() {
+    return panelClosing && panelTweenRuns();
+}
+
+// Ends the tween where it stands; its completion call does not come.
+void stopPanelTween() {
+    if (panelTweenRuns()) engine::Tween::stop(panelTween);
+    panelTween = 0;
+    panelClosing = false;
+}
+
+// Breaks off the resume chain, if it runs, and grows the panel back to full scale. In real time,
+// because the level may be paused again by now.
+void keepPanelOpen(engine::Object& panel) {
+    if (!isPanelClosing()) return;
+    stopPanelTween();
+    panelTween = engine::Tween::scaleTo(&panel, {.x = 1,
+                                                 .y = 1,
+                                                 .time = 0.15f,
+                                                 .ease = engine::EaseType::Linear,
+                                                 .realTime = true});
+}
+
+void callOffRestart(PauseMenuScript& menu) {
+    menu.cancelCalls(RestartCall);
+}
+
+// The shared state of a running level. All of it is global or static, so a way out that leaves
+// the scene must set it back too, or the next scene would inherit the pause.
+void restoreRunningState() {
+    Audio::setGlobalVolume(1);
+    PauseMenuScript::isGamePaused = false;
+    Time::setTimeScale(1);
+}
+
+}  // namespace
 
 BUSLINE_COMPONENT(PauseMenuScript)
 
@@ -43,15 +96,17 @@
     t.op("HomeButtonClicked", &PauseMenuScript::HomeButtonClicked);
     t.op("onresumefreemode", &PauseMenuScript::onresumefreemode);
     t.op("load_level", &PauseMenuScript::load_level);
-    t.op("load_level_GP", &PauseMenuScript::load_level_GP);
+    t.op(RestartCall, &PauseMenuScript::load_level_GP);
     t.op("off_pause", &PauseMenuScript::off_pause);
     t.op("on_com", &PauseMenuScript::on_com);
 }
 
 void PauseMenuScript::onStart() {
     engine::Log::info(engine::formatNumber(Prefs::getInt(PrefKeys::Controls)));
-    // The flag is static and outlives the scene, so each start clears it.
+    // The flag and the tracked tween are static and outlive the scene, so each start clears them.
     isGamePaused = false;
+    panelTween = 0;
+    panelClosing = false;
     // 2 stands for the buttons and 1 for the steering wheel; any other value leaves both ticks as
     // the scene set them.
     switch (Prefs::getInt(PrefKeys::Controls, PrefKeys::ControlsDefault)) {
@@ -76,7 +131,11 @@
 
 // Stops time without setting isGamePaused; only PauseButtonClicked() does both.
 void PauseMenuScript::ShowPauseDailog() {
+    // At scale 0 a waiting restart would stand still and go off after some later resume.
+    callOffRestart(*this);
     setActive(PauseDialog, true);
+    // After a quick resume the panel may still be closing and would hide itself again.
+    keepPanelOpen(object());
     Time::setTimeScale(0);
 }
 
@@ -86,42 +145,49 @@
     Time::setTimeScale(1);
 }
 
-// Play is running again before the tween starts, so the level already moves while the panel
-// shrinks for half a second.
+// Play is running again before the tween starts, so the level already moves, and can be paused
+// again, while the panel shrinks for half a second.
 void PauseMenuScript::ResumeButtonClicked() {
-    Time::setTimeScale(1);
-    Audio::playCue("buttonclick");
+    Audio::playCue("buttonclick");
+    callOffRestart(*this);
+    restoreRunningState();
     if (auto* level = engine::findFirst<GameplayScript>()) level->ShowGameButtons();
     if (engine::Object* meter = engine::find("Meter")) meter->setActive(false);
-    Audio::setGlobalVolume(1);
-    isGamePaused = false;
     // The time bar is hidden in mode 1 only; other modes keep theirs as it is.
     if (Prefs::getInt(PrefKeys::SelectedMode) == 1)
         if (engine::Object* timebar = engine::find("timebar")) timebar->setActive(false);
+    // A second click lets the running chain finish.
+    if (isPanelClosing()) return;
+    // The panel may still be growing back; two tweens must not share its scale.
+    stopPanelTween();
     // The completion call is found by name, so it must stay in step with the op in describe().
-    engine::Tween::scaleTo(&object(), {.x = 0,
-                                       .y = 0,
-                                       .time = 0.5f,
-                                       .ease = engine::EaseType::InBack,
-                                       .realTime = true,
-                                       .completionCall = "off_pause"});
+    panelTween = engine::Tween::scaleTo(&object(), {.x = 0,
+                                                    .y = 0,
+                                                    .time = 0.5f,
+                                                    .ease = engine::EaseType::InBack,
+                                                    .realTime = true,
+                                                    .completionCall = "off_pause"});
+    panelClosing = true;
 }
 
 // Brings the shrunken panel back to full scale while it is still active; without this it would
 // reopen at scale 0.
 void PauseMenuScript::off_pause() {
     engine::Log::info("off");
-    engine::Tween::scaleTo(&object(), {.x = 1,
-                                       .y = 1,
-                                       .time = 0.01f,
-                                       .ease = engine::EaseType::Linear,
-                                       .realTime = true,
-                                       .completionCall = "on_com"});
+    panelTween = engine::Tween::scaleTo(&object(), {.x = 1,
+                                                    .y = 1,
+                                                    .time = 0.01f,
+                                                    .ease = engine::EaseType::Linear,
+                                                    .realTime = true,
+                                                    .completionCall = "on_com"});
+    panelClosing = true;
 }
 
 // Last step of the chain: hides the object this component sits on, which the tweens scaled, and
 // not the PauseDialog reference.
 void PauseMenuScript::on_com() {
+    panelTween = 0;
+    panelClosing = false;
     object().setActive(false);
 }
 
@@ -150,20 +216,20 @@
 
 void PauseMenuScript::RestartButtonClicked() {
     Audio::playCue("buttonclick");
-    Audio::setGlobalVolume(1);
-    isGamePaused = false;
     // Must come before callLater(), whose delay runs in scaled time: at scale 0 the 1.2 s would
     // not pass and the level would not reload.
-    Time::setTimeScale(1);
-    callLater("load_level_GP", 1.2);
+    restoreRunningState();
+    keepPanelOpen(object());
+    // A second click neither adds a reload nor puts off the one that waits.
+    if (!isCallPending(RestartCall)) callLater(RestartCall, 1.2);
 }
 
 void PauseMenuScript::HomeButtonClicked() {
     Audio::playCue("buttonclick");
-    Audio::setGlobalVolume(1);
-    isGamePaused = false;
-    // The time scale is global, so it is set back here and not carried into the main menu.
-    Time::setTimeScale(1);
+    callOffRestart(*this);
+    restoreRunningState();
+    // The routine belongs to this object, which the end of the resume chain would deactivate.
+    keepPanelOpen(object());
     startRoutine(LoadingTransition::run({.target = "MainMenu", .frameWait = true, .bar = bar}),
                  "load_level_home");
 }
@@ -177,7 +243,8 @@
     engine::SceneManager::current().loadScene("ModeSelection");
 }
 
-// Reached by name from RestartButtonClicked() once its delay has passed.
+// Reached by name from RestartButtonClicked() once its delay has passed, unless a later choice
+// called it off.
 void PauseMenuScript::load_level_GP() {
     engine::SceneManager::current().loadScene("MYgameplay");
 }
